When the layout test of the installer's form fails, its output identifies controls only by numeric resource ids. A misplaced button shows up as 1003, and a wrong tab order as two rows of numbers, so the reader has to look up each id in the resource header. The position, size, visibility and tab order failures should identify the form's controls by their resource names. What is checked must stay the same.

The layout test walks the places table and compares each control's left, top, width and height with the expected twips converted to pixels. It then checks whether the control lies beyond the client area. All five of these checks append place.id to their failure message. The IDC_ identifiers are preprocessor macros, so only their integer values reach the output. The tab order check has the same weakness, because tabOrder and expectedOrder are both vectors of int and googletest prints them as plain numbers.

The table is the natural home for a readable name, since it already has one entry per expected control and the loop has that entry at hand. I put the name next to the id as a string literal spelled exactly like the macro, so it can be searched for in the resource header and the dialog script. A stringifying macro would avoid writing each identifier twice, but it would hide a simple table behind the preprocessor for only ten entries. A SCOPED_TRACE in the loop would cover the five geometry checks, but it would do nothing for the tab order, which is compared after the loop.

For the tab order, the ids read from the live window have to become names too. A small lookup over places does that, and both vectors then hold strings. The check must not become weaker through this. The ten ids are distinct and so are their ten names, so two different listed controls can never compare equal. A child window whose id is not in the table gets its number as text, which matches none of the names, so an unexpected control still fails the comparison and its id still appears in the output. A missing or duplicated control also still makes the vectors differ, because each child window contributes exactly one entry.

Take IDC_COMMAND1, whose id is 1003. If its left edge were wrong, the message would now end in 1003, and with the name in the table it ends in IDC_COMMAND1. If the first two controls were swapped in the tab order, the actual list would now begin with 1002, 1001. With names it begins with "IDC_LABEL1", "IDC_TEXT1", which tells the reader at once what moved. A stray control with id 1011 would appear as "1011" among the names.

The expected coordinates, the order of the entries and the conditions being compared all stay as they are, so a form that passes today still passes. GetDlgItem keeps using place.id, because the name is only for display. The one new risk is a typo in a literal, which would mislabel a failure without changing any result, since the actual and expected lists take their names from the same table. I don't think a separate test is warranted for that. Keeping each id and its name side by side, one control per line, makes a mismatch easy to spot in review.

@@ -256,15 +256,29 @@
 // The form's places in twips (left, top, width, height), in tab order.
 struct Place {
     int id;
+    const char* name; // shown when a check of the control fails
     int left, top, width, height;
 };
 constexpr Place places[] = {
-    {IDC_TEXT1, 240, 540, 6135, 1215},    {IDC_LABEL1, 180, 1860, 1335, 315},
-    {IDC_COMMAND1, 780, 2520, 2055, 555}, {IDC_COMMAND2, 3780, 2520, 2055, 555},
-    {IDC_XPRODID, 7020, 1440, 975, 315},  {IDC_FILE1, 6960, 1920, 1215, 1650},
-    {IDC_XVSTDIR, 1500, 1800, 3855, 375}, {IDC_COMMAND3, 5400, 1800, 975, 375},
-    {IDC_LIST1, 6840, 3780, 3255, 1620},  {IDC_TITULO, 180, 120, 6195, 315},
+    {IDC_TEXT1, "IDC_TEXT1", 240, 540, 6135, 1215},
+    {IDC_LABEL1, "IDC_LABEL1", 180, 1860, 1335, 315},
+    {IDC_COMMAND1, "IDC_COMMAND1", 780, 2520, 2055, 555},
+    {IDC_COMMAND2, "IDC_COMMAND2", 3780, 2520, 2055, 555},
+    {IDC_XPRODID, "IDC_XPRODID", 7020, 1440, 975, 315},
+    {IDC_FILE1, "IDC_FILE1", 6960, 1920, 1215, 1650},
+    {IDC_XVSTDIR, "IDC_XVSTDIR", 1500, 1800, 3855, 375},
+    {IDC_COMMAND3, "IDC_COMMAND3", 5400, 1800, 975, 375},
+    {IDC_LIST1, "IDC_LIST1", 6840, 3780, 3255, 1620},
+    {IDC_TITULO, "IDC_TITULO", 180, 120, 6195, 315},
 };
+
+// The name of the form's control with that id; the number itself for any other.
+std::string controlName(int id) {
+    for (const Place& place : places)
+        if (place.id == id)
+            return place.name;
+    return std::to_string(id);
+}
 
 TEST_F(DialogTest, ShowsForm1AsLaidOut) {
     const HWND form = start();
@@ -280,23 +294,23 @@
     GetClientRect(form, &client);
     EXPECT_EQ(client.right, x(6630));
     EXPECT_EQ(client.bottom, y(3360));
-    std::vector<int> tabOrder;
+    std::vector<std::string> tabOrder;
     for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        tabOrder.push_back(GetDlgCtrlID(child));
-    std::vector<int> expectedOrder;
+        tabOrder.push_back(controlName(GetDlgCtrlID(child)));
+    std::vector<std::string> expectedOrder;
     for (const Place& place : places) {
-        expectedOrder.push_back(place.id);
+        expectedOrder.push_back(place.name);
         RECT r;
         GetWindowRect(GetDlgItem(form, place.id), &r);
         MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.left, x(place.left)) << place.id;
-        EXPECT_EQ(r.top, y(place.top)) << place.id;
-        EXPECT_EQ(r.right - r.left, x(place.width)) << place.id;
-        EXPECT_EQ(r.bottom - r.top, y(place.height)) << place.id;
+        EXPECT_EQ(r.left, x(place.left)) << place.name;
+        EXPECT_EQ(r.top, y(place.top)) << place.name;
+        EXPECT_EQ(r.right - r.left, x(place.width)) << place.name;
+        EXPECT_EQ(r.bottom - r.top, y(place.height)) << place.name;
         // The storage controls lie beyond the client area, out of sight.
         const bool storage =
             place.id == IDC_XPRODID || place.id == IDC_FILE1 || place.id == IDC_LIST1;
-        EXPECT_EQ(r.left >= client.right, storage) << place.id;
+        EXPECT_EQ(r.left >= client.right, storage) << place.name;
     }
     EXPECT_EQ(tabOrder, expectedOrder);
 
